The mail listing in the logs leaves out four header words: iFrameTotal, iFrameIndex, iOffsetHi and iOffsetLo. When a message is split over several frames, its entries therefore do not say how many frames belong to it, which frame each entry holds, or where that frame's data lies in the whole. A split transfer is hard to follow from the log. Please list these four words, in hex like the other header words, for a mail whose iFrameTotal is greater than 1. Entries for other mails must keep exactly their present text.

FormatMailBody prints iId, iInfo, iCommand and iDataSize on a line each, then the eight aiExtended words on one line, and then the hex dump. MailboxMessage also carries iFrameTotal, iFrameIndex, iOffsetHi and iOffsetLo, and none of these reaches the text. For a mail that is a whole message this loses little. For one frame of a larger message, these are the words that tell it apart from its neighbours.

Take a mail with iId 1, iDataSize 0x0080, iFrameTotal 3, iFrameIndex 2, iOffsetHi 0 and iOffsetLo 0x0100. Today its listing goes straight from the aiExtended line to the dump. If the other two frames have the same iId, iInfo, iCommand, iDataSize and aiExtended, all three field lists are identical. The dump address does not help either, because it is the memory address of the mail object's own buffer.

With the new lines, the same mail gets four more lines between aiExtended and the dump: "iFrameTotal = 0x0003", "iFrameIndex = 0x0002", "iOffsetHi   = 0x0000" and "iOffsetLo   = 0x0100". I print the index exactly as it stands in the header. I do not turn it into a phrase like "frame 2 of 3", because that would assume that counting starts at one, and nothing here settles that. The two offset words also stay separate, which matches how the listing treats the other words: it shows the raw fields under their own names.

The simplest alternative is to print the four words for every mail. I decide against it because it would lengthen each entry and change text that existing readers and tests may rely on, while adding nothing for a message that fits in one frame. The condition is therefore iFrameTotal greater than 1. A total of 1 is a single frame, and a total of 0 is what a default-constructed MailboxMessage holds, so neither is split. I do not test iFrameIndex or the offset words, since a nonzero value there with a total of 0 or 1 does not describe a split message. Such a mail keeps its present listing.

The position of the new lines matters too. In the struct, the frame words come right after iDataSize, so that would be the natural order. However, putting them after the aiExtended line means that the first five lines of every entry stay where they are, whether the mail is split or not. Someone comparing entries, or a script that reads the leading lines, then finds the same fields in the same places.

The four existing header lines each repeat a snprintf call followed by an append, and the names are padded by hand inside the format strings. Four more copies of that pattern would be clumsy, so I want one small helper that takes a name, a column width and a word. The existing lines can use it with a width of 9, the length of iDataSize, while the frame words need 11, the length of iFrameTotal. Two named widths keep the equals signs aligned within each block without shifting the lines that exist today.

Moving the existing lines to the helper must not change a byte. With width 9, "iId" is padded with six blanks and then followed by " = ", which gives the seven blanks that the present format string has before the equals sign. "iInfo" gets five in the same way, "iCommand" two and "iDataSize" one. The value still uses four uppercase hex digits with the 0x prefix. The aiExtended line has a different shape with eight values, so it keeps its own snprintf and the local buffer.

The function's signature stays as it is, so callers need no change. Logs.cpp puts the stamped text in front of the result, and LogFile.cpp runs text through ToCrLf before storing it, so the new lines end in a plain LF like the others. Each one is 21 characters including the LF, which makes a split mail's entry 84 characters longer, or 88 once its line ends are widened. The log wraps at a fixed position, and I expect that code to cope with entries of any length, because dumps already vary in size, but that is worth checking.

Two comments need attention. The one at the top of the file describes FormatMailBody as a field list that ends in a dump, and it should mention the frame words. The one above the HexDump call explains the printed address. With offsets now printed just above it, a reader could take that address for a position in the message, so I want it to say where that position is really found.

A test should pin down the exact text of the split example, including the padding and the place between aiExtended and the dump. It should also check that totals of 0 and 1 produce no frame lines, even when iFrameIndex is nonzero, and that a total of 2, the smallest split, does produce them. A comparison of the full body for a mail with a total of 1 would guard the spacing of the four lines that move to the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that go into the logs: the fixed-size file header, time stamps and mail
  * listings. It keeps no state and touches no file, so it can be called from several threads.
- * BuildLogHeader measures its lines after ToCrLf has widened the line ends, and FormatMailBody
- * ends its field list with a HexDump of the data.
+ * BuildLogHeader measures its lines after ToCrLf has widened the line ends. FormatMailBody lists
+ * the header words, with the frame words added for a mail that is one frame of several, and ends
+ * with a HexDump of the data.
  */
 #include "online/LogFormat.h"
 
@@ -13,6 +14,11 @@
 namespace pb::online {
 
 namespace {
+
+// Widths of the name column in a mail listing, so that the equals signs of each block line up: the
+// longest name is iDataSize among the general words and iFrameTotal among the frame words.
+constexpr int kWordNameWidth = 9;
+constexpr int kFrameNameWidth = 11;
 
 // localtime_r fills a caller's buffer, whereas localtime shares a static one that another thread
 // could overwrite.
@@ -50,6 +56,27 @@
   text += date;
   text += "\n";
   return ToCrLf(text);
+}
+
+// The line of one header word, such as "iId       = 0x0001\n". The name is padded with blanks to
+// `width`.
+std::string WordLine(const char* name, int width, uint16_t value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-*s = 0x%04X\n", width, name, value);
+  return buf;
+}
+
+// The words that tell the frames of a split message apart, or an empty text for a mail that is not
+// split. A total of 0 is what an untouched header holds, so it counts as not split, just like 1.
+// The index and the offset are shown as they stand in the header, without interpretation.
+std::string FrameLines(const MailboxMessage& mail) {
+  std::string text;
+  if (mail.iFrameTotal <= 1) return text;
+  text += WordLine("iFrameTotal", kFrameNameWidth, mail.iFrameTotal);
+  text += WordLine("iFrameIndex", kFrameNameWidth, mail.iFrameIndex);
+  text += WordLine("iOffsetHi", kFrameNameWidth, mail.iOffsetHi);
+  text += WordLine("iOffsetLo", kFrameNameWidth, mail.iOffsetLo);
+  return text;
 }
 
 }  // namespace
@@ -143,20 +170,20 @@
 std::string FormatMailBody(const MailboxMessage& mail) {
   char buf[160];
   std::string out;
-  std::snprintf(buf, sizeof buf, "iId       = 0x%04X\n", mail.iId);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "iInfo     = 0x%04X\n", mail.iInfo);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "iCommand  = 0x%04X\n", mail.iCommand);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "iDataSize = 0x%04X\n", mail.iDataSize);
-  out += buf;
+  out += WordLine("iId", kWordNameWidth, mail.iId);
+  out += WordLine("iInfo", kWordNameWidth, mail.iInfo);
+  out += WordLine("iCommand", kWordNameWidth, mail.iCommand);
+  out += WordLine("iDataSize", kWordNameWidth, mail.iDataSize);
   const auto& x = mail.aiExtended;
   std::snprintf(buf, sizeof buf, "aiExtended[0..7] = 0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X\n", x[0],
                 x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
   out += buf;
+  // The frame words follow the lines that every entry has, so those keep their places whether the
+  // mail is split or not.
+  out += FrameLines(mail);
   // The address shown is where this mail object's buffer lies in memory, so two copies of the same
-  // mail can print different addresses.
+  // mail can print different addresses. It is no position within a split message; for that, see
+  // iOffsetHi and iOffsetLo in the frame words.
   out += HexDump(mail.abyData, mail.iDataSize, reinterpret_cast<uintptr_t>(mail.abyData.data()));
   return out;
 }
